The status that an operator asks for loses far too much when the server sends one malformed record. If a single worker or a single item waiting for manual handling has a field of the wrong type, the whole list it belongs to comes back empty, so the status looks as if no workers were registered or nothing were pending. GetStatus should keep the workers and pending items that can be read, in the server's order, and leave out just the malformed ones. GetMHItems should stay strict and still report such a record as an error.

GetStatus treats the worker list and the pending items as extras: the comment there says that the status still stands without them. The trouble is how coarse that rule is. The workers go through decodeWorkers and the items through GetMHItems, and both give either a complete vector or an error. GetStatus drops the error and leaves the vector empty, so one bad record has the same effect as a failed request.

Take an answer from /api/workers of [{"id":"w1"},{"id":7}]. Worker::ID is a string, so the second element fails to decode. At present decodeWorkers fails as a whole, the assignment is skipped, and status.Workers is empty although w1 is perfectly readable. With the new lines status.Workers holds one entry, w1. Pending items behave alike: MHItem::ID is an integer, so [{"id":7},{"id":"8"},{"id":9}] gives no items today and gives items 7 and 9 afterwards. An empty list is the worst of the possible answers here, because it reads as a normal, quiet state rather than as a problem with the data.

The strict behaviour is right for the calls that return a list on their own. GetMHItems has an error channel, its caller can show the message, and a silent gap there would be a step back. So I do not want to loosen decodeMHItems, decodeWorkers or the shared decodeList. What differs is GetStatus, which already discards these errors and has nowhere in its result to put them. The tolerance therefore belongs in a helper local to this file that GetStatus alone uses.

That helper, decodeReadable, takes the JSON value and the existing decoder of one record, walks the array and keeps each record that decodes. Reusing decodeWorker and decodeMHItem means that a record is accepted under exactly the same rules as before; the sole difference is what happens to its neighbours. I also considered keeping a malformed record with its unreadable fields at zero. I decided against that, because a worker with an empty id or an item with id 0 would look like real data, and an operator could try to act on it.

The helper has to cope with answers that are not arrays. A JSON null or an object yields an empty vector, which is also what GetStatus ends up with today for both. An element that is a bare number or text is a failed decode, so it is left out like any other malformed record. A null element is different: ObjectDecoder accepts null and leaves the fields as they are, so such an element still becomes a record with zero values, as it does under the strict decoders. I leave that alone, since it is the usual rule for null in this program.

GetStatus can no longer go through GetMHItems, because that function has already reduced the answer to all or nothing. It has to request the items itself, which would put the path /api/mh in two places. I give the path a name, kMHPath, and use it in both functions so that they cannot drift apart. The requests themselves and their order do not change: workers first, then items, each still optional. A failed request still leaves its list empty, which is what the comment on GetStatus in client.h promises.

The cost is that a partial list does not say that it is partial. Status has no member for a count of skipped records, and adding one would change a record that other code uses. Since the present code hides the same error and every good record with it, showing the readable part is still a clear gain, and GetMHItems remains the way to see the decode error for pending items.

A test should serve a worker list and an item list that each have a malformed record between two good ones, and check that GetStatus returns the good ones in order. It should also check that GetMHItems fails on that same item list, and that an answer that is an object, or a failed request, still leaves the corresponding list empty while GetStatus succeeds.

@@ -13,6 +13,9 @@
 using internal::decodeList;
 
 namespace {
+
+// The items waiting for manual handling: read by GetMHItems and, tolerantly, by GetStatus.
+constexpr std::string_view kMHPath = "/api/mh";
 
 Result<Worker> decodeWorker(const OJson& value) {
   Worker w;
@@ -55,6 +58,21 @@
   return e;
 }
 
+// The records of a JSON list that decode, in the server's order; the others are left out, and
+// a value that is not an array gives no records. For GetStatus, which has no place to report
+// a malformed record; a call that returns the list itself uses decodeList and fails instead.
+//   status.Workers = decodeReadable<Worker>(*workers, decodeWorker);
+template <typename T, typename Fn>
+std::vector<T> decodeReadable(const OJson& value, Fn&& decode) {
+  std::vector<T> out;
+  if (!value.is_array()) return out;
+  out.reserve(value.size());
+  for (const OJson& item : value) {
+    if (auto record = decode(item)) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Worker>> decodeWorkers(const OJson& value) {
@@ -76,16 +94,19 @@
   ObjectDecoder d(*depth, "depth");
   d.field("depth", status.QueueDepth);
   if (auto ok = d.finish(); !ok) return core::failWrap("queue depth", ok.error());
-  // The worker list and the pending items are extras: without them the status still stands.
+  // The worker list and the pending items are extras: without them the status still stands,
+  // and a malformed record is left out without taking the readable ones with it.
   if (auto workers = get("/api/workers")) {
-    if (auto list = decodeWorkers(*workers)) status.Workers = std::move(*list);
+    status.Workers = decodeReadable<Worker>(*workers, decodeWorker);
   }
-  if (auto items = GetMHItems()) status.MHPending = std::move(*items);
+  if (auto items = get(kMHPath)) {
+    status.MHPending = decodeReadable<MHItem>(*items, decodeMHItem);
+  }
   return status;
 }
 
 Result<std::vector<MHItem>> Client::GetMHItems() const {
-  auto body = get("/api/mh");
+  auto body = get(kMHPath);
   if (!body) return std::unexpected(body.error());
   return decodeMHItems(*body);
 }
